The phone-style model request in the security command tests announces each device as "Test phone", so two phones can't be told apart by name in the device list. I want the tests to cover two differently named phones linked at once: unlinking one must refuse that phone, while the other stays listed under its own name and keeps its access. Existing requests should send what they send today.

`models_request` stands in for a phone asking for the model list. It takes a device id, but the name is written into the header text, so ids "phone-1" and "phone-2" both arrive with `x-tovan-device-name: Test phone`. A test with two phones could therefore check their ids but not whether each name stays with its own id. That matters for unlinking, because a person picks the phone to unlink from a list of names.

I give `models_request` a fourth parameter for the name, with "Test phone" as its default. With "phone-2" and "Desk phone", the request now carries `x-tovan-device: phone-2` and `x-tovan-device-name: Desk phone`. A call with only "phone-1" still produces the same two headers as before, and a call without a device id still sends neither header. A name given without an id has no effect, and the comment above the function should say so. Building a second request by hand inside the new test would also work, but it would duplicate the request line, the bearer header and the connection header just to vary one value.

The new test links "phone-1" as "Kitchen phone" and "phone-2" as "Desk phone" with the same access code, and both requests must return 200. It then waits until two devices are listed, because recording a device may not be finished when the reply arrives. I don't want the test to depend on the order of the rows in `my_devices`, so I collect them into a JSON object from id to name and compare that. This also catches swapped names, which a count of two rows would miss.

After "phone-1" is unlinked, the object must hold just "phone-2" with "Desk phone". A program that cleared the whole list would leave an empty object there and fail the comparison. Unlinking "phone-1" again must be rejected with "That device isn't linked any more." even though another device is still linked, which shows that the rejection depends on the id and not on the list being empty. Then the same access code gets 401 for "phone-1" and 200 for "phone-2". The last check relies on unlinking blocking the device rather than replacing the access code; that is probably how the guard works, and it is what the owner of the other phone needs.

I keep this as a separate test, because the test that ends with the `logged` check goes on to `remove_device` and the log, and a second phone there would blur what it is about. `Security` is a fixture, so the new test gets its own running program and no devices are left over from another test. The waiting goes through `test::wait_until`, whose default limit of 20 seconds is enough for a loopback request. No new include is needed, since the id-to-name object is plain `json`.

@@ -52,10 +52,11 @@
 
 // Asks for the model list the way a phone does, with the access code as bearer token. The two
 // device headers are sent only when a device id is given; without them the request comes from an
-// unnamed device.
-test::HttpReply models_request(int port, const std::string& code, const std::string& device = {}) {
+// unnamed device, and the name given here has no effect.
+test::HttpReply models_request(int port, const std::string& code, const std::string& device = {},
+                               const std::string& name = "Test phone") {
   std::string extra;
-  if (!device.empty()) extra = fmt::format("x-tovan-device: {}\r\nx-tovan-device-name: Test phone\r\n", device);
+  if (!device.empty()) extra = fmt::format("x-tovan-device: {}\r\nx-tovan-device-name: {}\r\n", device, name);
   return test::send_http(port, fmt::format("GET /v1/models HTTP/1.1\r\nHost: 127.0.0.1:{}\r\nAuthorization: Bearer "
                                            "{}\r\n{}Connection: close\r\n\r\n",
                                            port, code, extra));
@@ -169,5 +170,29 @@
   EXPECT_TRUE(logged);
 }
 
+TEST_F(Security, UnlinkingOnePhoneLeavesTheOtherLinked) {
+  const auto access = running.state()["access_code"].get<std::string>();
+  EXPECT_EQ(models_request(running.api_port, access, "phone-1", "Kitchen phone").status, 200);
+  EXPECT_EQ(models_request(running.api_port, access, "phone-2", "Desk phone").status, 200);
+  // The rows as one object from id to name, so the test doesn't depend on their order.
+  const auto linked = [&] {
+    json names = json::object();
+    for (const auto& row : window().call("my_devices")) names[row["id"].get<std::string>()] = row["name"];
+    return names;
+  };
+  ASSERT_TRUE(test::wait_until([&] { return linked().size() == 2; }));
+  const json both = {{"phone-1", "Kitchen phone"}, {"phone-2", "Desk phone"}};
+  EXPECT_EQ(linked(), both);
+
+  EXPECT_EQ(window().call("unlink_device", {{"id", "phone-1"}}), nullptr);
+  const json remaining = {{"phone-2", "Desk phone"}};
+  EXPECT_EQ(linked(), remaining);
+  // The list isn't empty here, so the rejection is about this id.
+  EXPECT_EQ(window().rejection("unlink_device", {{"id", "phone-1"}}), "That device isn't linked any more.");
+  // Both phones send the same access code, so the device id alone makes the difference.
+  EXPECT_EQ(models_request(running.api_port, access, "phone-1", "Kitchen phone").status, 401);
+  EXPECT_EQ(models_request(running.api_port, access, "phone-2", "Desk phone").status, 200);
+}
+
 }  // namespace
 }  // namespace tovan
